The tip text lookup and the tips menu's skipping of empty tips are natural targets for speeding up, but the tests barely guard either one. The HUD test asks for a few tip indices once each, and no test pages across a long stretch of empty tips. We want repeated lookups, with frames between them, and long empty runs covered, so that a faster version cannot return wrong tips unnoticed.

The text lookup in question is GetTipText, which the HUD needs while a tip shows during the first seconds of play, so it is probably called every frame. The checks here ask for index 1, then 2, then 0xFFFFFFFF, once each, and then move on to the duration and the offset. Each answer is therefore a first answer. Nothing here returns to an index already asked for, and nothing lets a frame pass between two calls.

That matters because the obvious way to make this lookup cheaper is to keep the last index and its text. Suppose such a version clears the kept text for an index past the end but leaves the kept index alone. The present checks accept it: index 1 gives "Paint before they move in.", and both 2 and 0xFFFFFFFF give empty text. If index 0 is then asked for, followed by 2 and by 0 again, that version returns an empty string the second time instead of the first tip. I therefore ask for 0, 2, 0 and 1 in that order, in three rounds with a 17 ms pass after each round. The expected text comes from the tips vector, or is empty when the index is not below its size. The first tip's text also gets checked this way, which the three existing calls do not do.

The tips menu has the other loop worth guarding. The nearby check opens the menu with m_SelectedLevel at 1 and expects index 0, so it steps back over a single entry. A faster skip, such as a remembered neighbour or a bounded search, could pass on short runs and still stop early on a long one. I add a case with 200 tips in which only the first and the last hold text, which leaves 198 empty ones between them. Opening at 100 has to settle on 0, one Next has to reach 199, and one Prev has to return to 0. The substitutions are compared at each stop as well, because the index alone would not show a stale text or a wrong CanDoPrevious or CanDoNext flag.

I considered measuring elapsed time and decided against it. A time limit in a test that starts a whole game depends on the machine and its load, and it would fail for reasons unrelated to the tips. Fixed results over repeated calls and a long run protect the part that an optimisation is likely to break. I also call Next and Prev directly instead of clicking buttons, since the skipping is the subject here and each click would add frames.

The new checks only rely on behaviour the menu already promises: it opens by stepping back over empty tips, and it skips them while paging. Both ends of the list hold text, so the separate question of landing on an empty last tip does not arise in the long case. No existing check changes. The cost is one more game start plus three extra frames in the HUD test, which I think is acceptable.

@@ -244,6 +244,14 @@
     EXPECT_TRUE(hud.GetTipText(2).IsEmpty());
     // An index past the end, even the largest 32-bit value, gives empty text.
     EXPECT_TRUE(hud.GetTipText(0xFFFFFFFFu).IsEmpty());
+    // The text follows the index of each call, whatever was asked before: an index asked again
+    // after one past the end gives its tip again, also with frames between.
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t index : {0u, 2u, 0u, 1u})
+            EXPECT_STREQ(hud.GetTipText(index).GetString(), index < tips.size() ? tips[index].c_str() : "")
+                << "round " << round << ", index " << index;
+        ASSERT_TRUE(Pass(17));
+    }
     EXPECT_FLOAT_EQ(hud.GetTipDuration(), 7.0f);
     EXPECT_FLOAT_EQ(hud.GetTipFrontOfLineOffset(), 75.0f);
     // The overlay reported is the index of the set named in the tips options.
@@ -317,4 +325,27 @@
     EXPECT_EQ(OpenTipsMenu(nullptr)->GetIndex(), 0u);
 }
 
+TEST_F(IntroAndTips, TheTipsMenuCrossesALongRunOfEmptyTipsInOneStep)
+{
+    // Only the two ends hold a text; the 198 tips between them are empty.
+    std::vector<std::string> tips(200);
+    tips.front() = "First";
+    tips.back() = "Last";
+    StartWith({}, &tips);
+    // Opened in the middle of the run, the menu steps back to its start.
+    CStats::SGetInstance().GetCurrentPlayer()->m_SelectedLevel = 100;
+    CTipsMenu* menu = OpenTipsMenu(nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetIndex(), 0u);
+    EXPECT_EQ(Values("%s[Tip]|%s[CanDoPrevious]|%s[CanDoNext]", false), "First|0|1");
+
+    // One step each way crosses the whole run.
+    menu->Next();
+    EXPECT_EQ(menu->GetIndex(), 199u);
+    EXPECT_EQ(Values("%s[Tip]|%s[CanDoPrevious]|%s[CanDoNext]", false), "Last|1|0");
+    menu->Prev();
+    EXPECT_EQ(menu->GetIndex(), 0u);
+    EXPECT_EQ(Values("%s[Tip]|%s[CanDoPrevious]|%s[CanDoNext]", false), "First|0|1");
+}
+
 } // namespace
